The tests that list and load preset files repeat the same groundwork. Most fixture files spell out the presets folder and pass the same minimal preset text, and most loading checks rebuild the bundle just to ask whether a file loads. The binary fixture goes through its own hand-opened stream, which works only because an earlier fixture has already created the folder. Please make these fixtures and checks state just the file and what is expected of it, with the binary one written like the others. Every existing check must stay as strict as it is.

TempBundle gives a test its own bundle folder, but the only thing it knows about bundles is how to make a Bundle from its path. Everything about presets is left to the test bodies. Eight calls to write carry the "presets/" prefix, five of them also pass kPreset, and six checks have the form loadPresetFile(x.bundle(), name).has_value(). What differs between two such lines is only the file name, and the reader has to pick it out of the repeated parts.

The binary fixture is the odd one. It opens a std::ofstream on b.path() / "presets/binary.aupreset" and writes the serialized bytes with a cast to std::streamsize. An ofstream does not create missing folders, so this works only because xml.aupreset is written first through write, which does create them. If someone moved the binary fixture to the top, the stream would fail to open without any message, and the test would then stop at ASSERT_TRUE(loaded.has_value()), which points at the loader instead of the fixture.

I give TempBundle two members. writePresetFile takes a file name relative to the presets folder and a content that defaults to kPreset, and forwards to write. loadsPreset takes the name that loadPresetFile takes and returns whether a dictionary came back. Both belong on TempBundle because it already owns the folder and the Bundle. Free functions would need the bundle passed in again, which is part of the repetition I want to remove.

writePresetFile takes the complete file name, extension included. Appending ".aupreset" inside it would look shorter, but the listing test needs X.AUPRESET, .hidden.aupreset, notes.txt and sub/3-Deep.aupreset, where the extension or the subfolder is the very thing under test. loadsPreset takes the name without its extension, since the loader adds the lower-case extension itself. The two conventions differ, so the comment on each member says which one applies.

Two concrete cases show that the fixtures stay the same. Today other.write("presets/sub/3-Deep.aupreset", kPreset) creates the sub folder and puts the minimal plist there; writePresetFile("sub/3-Deep.aupreset") builds the same relative path, "presets/sub/3-Deep.aupreset", and hands write the same text. For the file X.AUPRESET, loadPresetFile(other.bundle(), "X").has_value() is false because the loader asks for the lower-case extension, and loadsPreset("X") evaluates that same expression, so EXPECT_FALSE sees the same false.

The binary content needs some care, because a binary property list can contain zero bytes. The content parameter is a std::string_view, and I build it from binary->data() and binary->size(), so its length is explicit and no byte ends it early. TempFolder::write opens its stream in binary mode and inserts the view, which writes the full length. Passing only the pointer would cut the content at the first zero byte, so the size has to go with it.

A few things follow from this. kPreset has to stand above TempBundle, because a default argument can only name something already declared. The comment on bundle() mentions files made with write, so it should now name writePresetFile. The file no longer opens a stream itself, so <string_view> takes the place of <fstream> among the includes. The directory named folder.aupreset still goes through fs::create_directories: it is the one fixture that is not a file, and a helper for a single use would save nothing.

No new test is needed, since the existing assertions already pin the behaviour, and each one keeps its expected value. The binary case keeps its own loadPresetFile call because it goes on to read "name" from the dictionary and compare it with "B". That comparison also guards the new way of writing the bytes, because a truncated file would probably fail to parse. The one visible difference is the expression that googletest prints when a load check fails, which becomes shorter but still names the preset.

@@ -12,7 +12,7 @@
 #include "tests/platform/foundation/TempFolder.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace orvane {
@@ -22,15 +22,23 @@
 using testing::treeValues;
 namespace fs = std::filesystem;
 
+/// A preset file's text: a dictionary with (empty) parameters.
+constexpr const char* kPreset = "<plist><dict><key>orvane_params</key><dict/></dict></plist>";
+
 /// A bundle folder of its own in the temporary folder, removed afterwards.
 struct TempBundle : platform::testing::TempFolder {
-    // Points a Bundle at the temporary folder, so files made with write land where the listing and
-    // the loader look.
+    // Points a Bundle at the temporary folder, so files made with writePresetFile land where the
+    // listing and the loader look.
     platform::Bundle bundle() const { return platform::Bundle::atPath(path()); }
+
+    // Writes a file below the presets folder; fileName includes the extension.
+    void writePresetFile(const std::string& fileName, std::string_view content = kPreset) const {
+        write("presets/" + fileName, content);
+    }
+
+    // Whether the loader gets a dictionary for this name, given without its extension.
+    bool loadsPreset(const std::string& name) const { return loadPresetFile(bundle(), name).has_value(); }
 };
-
-/// A preset file's text: a dictionary with (empty) parameters.
-constexpr const char* kPreset = "<plist><dict><key>orvane_params</key><dict/></dict></plist>";
 
 std::vector<std::string> names(const std::vector<FactoryPresetFile>& files) {
     std::vector<std::string> out;
@@ -45,22 +53,22 @@
     EXPECT_TRUE(listFactoryPresetFiles(b.bundle()).empty()) << "no folder, no presets";
     // The files are written out of order. Listing orders them by the value of the number, so 10
     // follows 2, and the display names drop the prefix.
-    for (const char* f : {"10-Ten", "2-Two", "1-One"}) b.write(std::string("presets/") + f + ".aupreset", kPreset);
+    for (const char* f : {"10-Ten.aupreset", "2-Two.aupreset", "1-One.aupreset"}) b.writePresetFile(f);
     const auto sorted = listFactoryPresetFiles(b.bundle());
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"One", "Two", "Ten"}));
     // filename keeps the prefix and drops the extension, the form loadPresetFile takes.
     EXPECT_EQ(sorted[2].filename, "10-Ten");
 
     TempBundle other;
-    other.write("presets/X.AUPRESET", kPreset);
-    other.write("presets/.hidden.aupreset", kPreset);
-    other.write("presets/notes.txt", "not a preset");
-    other.write("presets/sub/3-Deep.aupreset", kPreset);
+    other.writePresetFile("X.AUPRESET");
+    other.writePresetFile(".hidden.aupreset");
+    other.writePresetFile("notes.txt", "not a preset");
+    other.writePresetFile("sub/3-Deep.aupreset");
     // Of these only X is listed: the extension matches whatever its case, while the hidden file,
     // the other extension and the subfolder are skipped.
     ASSERT_EQ(names(listFactoryPresetFiles(other.bundle())), (std::vector<std::string>{"X"}));
     // Loading asks for the lower-case extension, which this file lacks.
-    EXPECT_FALSE(loadPresetFile(other.bundle(), "X").has_value());
+    EXPECT_FALSE(other.loadsPreset("X"));
 }
 
 TEST(FactoryPresetList, DisplayNamesDropOnlyNumericPrefixes) {
@@ -81,26 +89,25 @@
 
 TEST(FactoryPresetList, LoadsXmlAndBinaryDictionariesOnly) {
     TempBundle b;
-    b.write("presets/xml.aupreset", kPreset);
+    b.writePresetFile("xml.aupreset");
     auto binary = platform::serializePropertyList(
         platform::PropertyList(platform::PropertyList::Dictionary{{"name", "B"}}), platform::PlistFormat::binary);
-    std::ofstream(b.path() / "presets/binary.aupreset", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary->data()), static_cast<std::streamsize>(binary->size()));
+    b.writePresetFile("binary.aupreset", {reinterpret_cast<const char*>(binary->data()), binary->size()});
     // Neither format parses this text, so loading it fails.
-    b.write("presets/garbage.aupreset", "\x01\x02 this is not a property list");
+    b.writePresetFile("garbage.aupreset", "\x01\x02 this is not a property list");
     // A valid property list whose root is an array, not a dictionary.
-    b.write("presets/array.aupreset", R"(<?xml version="1.0"?><plist version="1.0"><array><real>1</real></array></plist>)");
+    b.writePresetFile("array.aupreset", R"(<?xml version="1.0"?><plist version="1.0"><array><real>1</real></array></plist>)");
     // A folder carrying a preset's name and extension.
     fs::create_directories(b.path() / "presets/folder.aupreset");
 
-    EXPECT_TRUE(loadPresetFile(b.bundle(), "xml").has_value());
+    EXPECT_TRUE(b.loadsPreset("xml"));
     auto loaded = loadPresetFile(b.bundle(), "binary");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded->at("name").string(), "B");
-    EXPECT_FALSE(loadPresetFile(b.bundle(), "garbage").has_value());
-    EXPECT_FALSE(loadPresetFile(b.bundle(), "array").has_value());
-    EXPECT_FALSE(loadPresetFile(b.bundle(), "folder").has_value());
-    EXPECT_FALSE(loadPresetFile(b.bundle(), "absent").has_value());
+    EXPECT_FALSE(b.loadsPreset("garbage"));
+    EXPECT_FALSE(b.loadsPreset("array"));
+    EXPECT_FALSE(b.loadsPreset("folder"));
+    EXPECT_FALSE(b.loadsPreset("absent"));
 }
 
 TEST(FactoryPresets, ANewUnitStartsWithTheFirstPresetKeepingItsDefaultsAndEveryPresetHasItsOwnSound) {
